The tests for opening a card from the keyboard and through an assistive tool's press use just one card, whose note has an id of its own. The sample notes also hold two that share an id and one that has none, and those are where opening the wrong note is likeliest. Cover such cards for the keyboard and for assistive tools, expecting the note the sample notes' comment promises, and check the name assistive tools read on each card pressed. Both tests should also confirm that opening a card this way sends the service nothing.

The test data in kNotes is built around awkward ids. Its comment says that notes 0 and 2 share id "a" and that note 3 has none. It also says what has to happen: card 2 opens note 0, because the first listed note with a shared id opens, and the card without an id opens its own note. That is a rule about which note a card stands for, and it should not depend on how the user activates the card.

The keyboard test does not touch that rule. keysOpenAFocusedCard always takes h.cards().at(1) and compares the opened note with notes.at(1). Its rows vary only the key, the modifiers and whether anything opens. The assistive test is narrower still: assistiveToolsPressACard has no rows, takes card 1 as well, and expects the name "Only b" and note 1. Card 1 has the id "b", which the kNotes comment does not count among the awkward ones, so it is the easy case in both tests.

This matters because a key press and an accessible press action reach the card by other routes than a mouse release. The program probably ends in one shared lookup by note id for all of them, since each card carries a noteId property, but no check in these two tests would fail if one route looked the note up differently. Someone working with a keyboard or a screen reader would then edit a different note from the one a mouse user gets.

A second gap is that neither test looks at the recording server. Opening a card should only hand a note to the editor, and RecordingBoard overrides openEditor so that it merely records the note while its two switches are off. A request that appears in the harness after the board has loaded would therefore come from the opening itself. With no check on the server, a stray reload on the key path would pass unnoticed.

For the keyboard test I keep the existing table and give it two more facts per row: the card that gets the focus, and the note expected to open. The expected note replaces the opens flag, with -1 meaning that nothing opens. Keeping the flag beside a note index would leave the Shift+Return and letter rows with an index that means nothing, and a row could contradict itself. The body derives opens from expectedNote >= 0, so the size check keeps its strength for the five present rows.

I do not cross every key with every card. Which keys count as opening and which note then opens are separate questions, and a full grid would mostly repeat itself. Return and Space go to the card with the shared id, and keypad Enter goes to the card without an id, so each opening key also meets one awkward card. The keypad row keeps Qt::KeypadModifier, as the present Enter row does, because that is how the key arrives from a real keypad.

As an example, suppose the Return handler opened the very note that card 2 was made from. Today the Return row focuses card 1, the board records note 1, and the test passes, so the fault stays hidden. With the new row "shared id: Return", card 2 gets the focus and expectedNote is 0. The board would record note 2, the comparison with notes.at(0) would fail, and the row's name would say which case broke. With the documented behaviour the board records the note titled "First a" and the row passes.

The assistive test becomes data-driven with three rows: a card with its own id, the card with the shared id and the card without one. The alternative is a loop over the cards inside the present function, but a failure would then stop at the first bad card, and the recorded list would have to be reset between presses. Separate rows give each press a fresh board and report each case on its own.

The accessible name needs a column of its own, because it does not follow from the note that opens. For the shared id, the card is still named after its own title, "Second a", while pressing it opens note 0, titled "First a". Deriving the name from expectedNote would be wrong in exactly that row. Today the only pair checked is "Only b" with note 1, where name and note agree, so nothing pins down the difference.

The order of the checks in the assistive test has to stay as it is. The press returns at once, so opened must still be empty straight after doAction, and QTRY_COMPARE then runs the event loop until one note arrives. The new check on requests belongs after that wait, since before it the card has not opened yet and an empty list would prove little. In the keyboard test no wait is needed, because the present test already compares opened directly after keyClick.

Both tests have to clear the recorded requests once the board is shown, because loading the list is itself a request. Clearing after QVERIFY(board) and before the key or the press leaves only what the action causes. In the keyboard test the emptiness check also runs for Shift+Return and for the letter, which is right: a key that opens nothing has no reason to talk to the service either.

Two comments should follow. The one on kNotes speaks of what the rows expect, and it should now say that this holds however the card is opened, because three tests rest on it. The file's opening comment can state the same promise for the keyboard and assistive tools. In both bodies the column named card would clash with the local variable of that name, so the focused frame becomes focused and the accessible interface becomes button, which is also the role the test checks.

@@ -1,6 +1,7 @@
 // Mouse releases on a card open the editor with the listed note; the pin button never does.
 // Clicks go through the window, so the toolkit picks the widget under the mouse. Cards open
-// from the keyboard and from assistive tools too, and the board's shortcuts work.
+// from the keyboard and from assistive tools too, with the same note as a click opens, and the
+// board's shortcuts work.
 #include "support/boardharness.h"
 
 #include <QAccessible>
@@ -19,6 +20,7 @@
     void keysOpenAFocusedCard_data();
     void keysOpenAFocusedCard();
     void tabReachesCardsWithAVisibleRing();
+    void assistiveToolsPressACard_data();
     void assistiveToolsPressACard();
     void shortcuts();
     void composerKeepsTheFocus_data();
@@ -29,6 +31,7 @@
 
 // Notes 0 and 2 share id "a" and note 3 has none. The rows expect card 2 to open note 0, so with a
 // shared id the first listed note with that id opens, while the note without an id opens itself.
+// That holds however the card is opened: by mouse, by key or by an assistive tool.
 const char* const kNotes = R"([
     {"id": "a", "title": "First a", "body": "the first"},
     {"id": "b", "title": "Only b", "body": "text", "labels": ["work"]},
@@ -145,40 +148,52 @@
 }
 
 // Return, keypad Enter and Space open a focused card; Shift+Return and a plain letter do not.
+// Cards with a shared id or none open the note a click on them opens.
 void BoardClicks::keysOpenAFocusedCard_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<bool>("opens");
-
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("expectedNote"); // -1: nothing opens
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1 << 1;
     // Keypad Enter is sent with the keypad modifier set, as it arrives from a real keypad.
     QTest::newRow("Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                           << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true;
+                           << 1 << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1 << 1;
     QTest::newRow("Shift+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                  << false;
-    QTest::newRow("a letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false;
+                                  << 1 << -1;
+    QTest::newRow("a letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << 1 << -1;
+    QTest::newRow("shared id: Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 2 << 0;
+    QTest::newRow("shared id: Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 2 << 0;
+    QTest::newRow("no id: Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                  << 3 << 3;
 }
 
 void BoardClicks::keysOpenAFocusedCard()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(bool, opens);
+    QFETCH(int, card);
+    QFETCH(int, expectedNote);
 
     BoardHarness h;
     const QJsonArray notes = jsonArray(kNotes);
     RecordingBoard* board = h.openShown(notes);
     QVERIFY(board);
-    QFrame* card = h.cards().at(1);
+    h.server.clearRequests();
+
+    QFrame* focused = h.cards().at(card);
     // Focus is given with the tab reason, the same way it arrives from the keyboard.
-    card->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(card, Qt::Key(key), modifiers);
-
+    focused->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused, Qt::Key(key), modifiers);
+
+    const bool opens = expectedNote >= 0;
     QCOMPARE(board->opened.size(), opens ? 1 : 0);
     if (opens)
-        QCOMPARE(board->opened.at(0), notes.at(1).toObject());
+        QCOMPARE(board->opened.at(0), notes.at(expectedNote).toObject());
+    // Neither opening a card nor a key that opens nothing asks the service for anything.
+    QVERIFY(h.server.requests().isEmpty());
 }
 
 void BoardClicks::tabReachesCardsWithAVisibleRing()
@@ -212,19 +227,36 @@
     QCOMPARE(card->grab().toImage().pixelColor(1, card->height() / 2), edgeBefore);
 }
 
+// Each card is named after its own title, also where a shared id makes another note open.
+void BoardClicks::assistiveToolsPressACard_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expectedNote");
+
+    QTest::newRow("own id") << 1 << QStringLiteral("Only b") << 1;
+    QTest::newRow("shared id") << 2 << QStringLiteral("Second a") << 0;
+    QTest::newRow("no id") << 3 << QStringLiteral("No id") << 3;
+}
+
 void BoardClicks::assistiveToolsPressACard()
 {
+    QFETCH(int, card);
+    QFETCH(QString, name);
+    QFETCH(int, expectedNote);
+
     BoardHarness h;
     const QJsonArray notes = jsonArray(kNotes);
     RecordingBoard* board = h.openShown(notes);
     QVERIFY(board);
+    h.server.clearRequests();
 
     // The card is exposed as a button named after its note's title, offering a press action.
-    QAccessibleInterface* card = QAccessible::queryAccessibleInterface(h.cards().at(1));
-    QVERIFY(card);
-    QCOMPARE(card->role(), QAccessible::Button);
-    QCOMPARE(card->text(QAccessible::Name), QStringLiteral("Only b"));
-    QAccessibleActionInterface* actions = card->actionInterface();
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(h.cards().at(card));
+    QVERIFY(button);
+    QCOMPARE(button->role(), QAccessible::Button);
+    QCOMPARE(button->text(QAccessible::Name), name);
+    QAccessibleActionInterface* actions = button->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
@@ -234,7 +266,8 @@
     // event loop until it happens.
     QVERIFY(board->opened.isEmpty());
     QTRY_COMPARE(board->opened.size(), 1);
-    QCOMPARE(board->opened.at(0), notes.at(1).toObject());
+    QCOMPARE(board->opened.at(0), notes.at(expectedNote).toObject());
+    QVERIFY(h.server.requests().isEmpty());
 }
 
 void BoardClicks::shortcuts()
